parse_iso_local refuses a date-time text without saying why. A text in the wrong shape, a date that is not in the calendar and a clock time out of range all give the same empty result, so whoever looks into a missing date has to work the cause out by hand. Each refused text should produce one line on stderr that shows the text and names the reason, including the offending number where there is one. Long or unprintable input must not garble that output. Which texts are accepted, and the values returned, must stay as they are.

parse_iso_local has two exits for bad input, and both are a bare return of std::nullopt. The first is taken when regex_match fails. The second covers five different faults in one condition: a month outside 1 to 12, a day that the month does not have, an hour above 23, a minute above 59 and a second above 59. The function knows which fault it has found, but that knowledge is gone as soon as it returns. A caller can only see that there is no value.

Two inputs show the problem. "2024-02-30T00:00:00" matches the pattern, fails ymd.ok() and returns std::nullopt. "2024-01-21T14:03:05+01:00", the form that now_iso_offset produces, fails the pattern because of the offset and also returns std::nullopt. The first text needs a corrected date, while the second is a valid time in a form that this parser does not take. Today nothing tells these two cases apart.

I want the message to be written here, because only this function has the reason at hand. Returning the reason would mean a different return type or an extra parameter in the header, and every caller would have to change for what is only a diagnostic. Throwing would be worse, since callers rely on an empty optional for invalid text. So I keep the result and write one line to stderr on the way out. A small helper, reject_text, writes that line and returns std::nullopt, so each check stays a single return and cannot log without also refusing.

The combined condition has to be split to name the fault. I check the month first, then ymd.ok(), then hour, minute and second. The pattern limits the year to four digits, which is always a valid std::chrono::year, so once the month is good a failing ymd.ok() can only mean the day. The set of refused texts is the same as before, because the new checks together cover exactly what the old condition covered. If a text has several faults, only the first one is named, which is enough to start on.

With the change, "2024-02-30T00:00:00" still returns std::nullopt, and stderr gets: clock: rejected date-time "2024-02-30T00:00:00": month 2 of year 2024 has no day 30. The text with "+01:00" also still returns std::nullopt, and its line says that YYYY-MM-DDTHH:MM:SS[.ffffff] without a UTC offset was expected. A leap second such as "2016-12-31T23:59:60" is reported as second 60 being above 59.

The refused text comes from outside, so I do not print it raw. It may hold line breaks, NUL bytes or simply far too much data. shown_text keeps the first 40 characters, replaces every byte outside the range from space to '~' with '?', and adds "..." when it has cut something. The comparison works whether char is signed or unsigned, because a byte above 0x7f is either negative or greater than '~'. Replacing NUL also matters for std::fputs, which would otherwise stop in the middle of the line. An empty text is reported as "", which is accurate and tells the reader that the field had no content.

The cost is extra output. A caller that deliberately tries texts that may not be dates would now write a line for each miss, and whether any caller does that still has to be checked. I leave make_local_time without a message. It adds its parts up without range checks, and a caller may lean on the overflow: the benchmark passes a loop index as the second. A warning there could flag legitimate use.

The existing expectation that "2024-02-30T00:00:00" has no value continues to hold. New tests should capture stderr and pin down one text per reason, along with the empty optional in each case. They should also check that an accepted text writes nothing, that a text of exactly 40 characters is shown without "...", and that an input with a line break still gives a single line.

@@ -3,10 +3,11 @@
  * formatters split their value with parts_of and cut fractions they do not print. Time points pass
  * through local_tm, which applies the host's time zone. now_iso_offset formats straight from that
  * std::tm, because a LocalTime no longer knows its UTC offset. "Now" comes in through a Clock, so
- * callers can fix it.
+ * callers can fix it. parse_iso_local writes the reason for each rejected text to stderr.
  */
 #include "kalvo_tour/support/clock.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -40,6 +41,27 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// Prepares a rejected text for a diagnostic line. The text comes from outside, so it is cut to a
+// sensible length, and line breaks, NUL and other unprintable bytes become '?'.
+std::string shown_text(const std::string& text) {
+  constexpr std::string::size_type max_shown = 40;
+  std::string shown = text.substr(0, max_shown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > max_shown) shown += "...";
+  return shown;
+}
+
+// Reports why a text is no valid date-time. Returns nullopt, so that a check can report and refuse
+// in one statement.
+std::nullopt_t reject_text(const std::string& text, const std::string& reason) {
+  const std::string line =
+      fmt::format("clock: rejected date-time \"{}\": {}\n", shown_text(text), reason);
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,14 +153,26 @@
   static const std::regex pattern(
       R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?)");
   std::smatch m;
-  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  if (!std::regex_match(text, m, pattern)) {
+    return reject_text(text, "expected YYYY-MM-DDTHH:MM:SS[.ffffff] without a UTC offset");
+  }
   const int month = std::stoi(m[2]), day = std::stoi(m[3]);
   const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = std::stoi(m[6]);
   const year_month_day ymd{std::chrono::year{std::stoi(m[1])}, std::chrono::month(unsigned(month)),
                            std::chrono::day(unsigned(day))};
-  // The pattern only checks digits; ok() rejects dates such as February 30 or month 13. A leap
-  // second written as 60 is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The pattern only checks digits; ok() rejects dates such as February 30 or month 13. Four digits
+  // are always a valid year, so after the month check only the day can be wrong.
+  if (!ymd.month().ok()) {
+    return reject_text(text, fmt::format("month {} is not in 1-12", month));
+  }
+  if (!ymd.ok()) {
+    return reject_text(text, fmt::format("month {} of year {} has no day {}", month,
+                                         int(ymd.year()), day));
+  }
+  if (hour > 23) return reject_text(text, fmt::format("hour {} is above 23", hour));
+  if (minute > 59) return reject_text(text, fmt::format("minute {} is above 59", minute));
+  // A leap second written as 60 is refused too.
+  if (second > 59) return reject_text(text, fmt::format("second {} is above 59", second));
   int micro = 0;
   if (m[7].matched) {
     std::string frac = m[7].str();
